The rules for how a number is written are spelled out more than once in the text helpers. wholeNumber, wholeNumberLength and decimalNumberLength each work out the sign and the digits for themselves, and doubleValue starts over when it meets a leading plus. A change to one of these can leave a measured length and a parsed value disagreeing about the same text. Please rework this part so that the number syntax is defined in one place, which measuring and parsing both rest on. Lengths and values must stay exactly as they are for callers.

The number helpers answer two questions about the same text: how many units the number takes, and what its value is. Both answers depend on one small grammar, which consists of an optional sign, digits, a point with digits, and an exponent. At present no single piece of code owns that grammar. The integer value, the whole length and the decimal length each walk over the units on their own, so their agreement rests on three bodies happening to match.

The repetition is easy to point at. wholeNumberLength and decimalNumberLength both open with the same computation of start from isSign and the same call to pastDigits. wholeNumber has the sign check inside its for statement and uses isDigit as the loop condition, which is the same walk in another form. The comment at the top says that parsing rests on the length functions and on wholeNumber, but wholeNumber never asks a length function where the number ends.

doubleValue has a different awkwardness. It measures the number with decimalNumberLength, and if the first unit is a plus, it calls itself on the text behind that plus. The second call skips blanks again and measures again, although the first call has already established that a valid number follows the sign. The result is correct, but a reader has to convince himself that the recursion ends and that inputs such as "+-5" do not slip through.

I want one function that takes the number at the start of a text apart, and a small struct that holds the parts: sign, whole, fraction and exponent. Each part is a QStringView into the given text, and a part that the number lacks is empty. The two lengths then become sums over parts, and the integer value becomes a loop over whole. The grammar is stated once, in partsOfNumber, and the other functions only use its result.

A smaller alternative is to let wholeNumber call wholeNumberLength and loop up to that length. That removes one of the walks, but wholeNumber would still have to look at the sign again to find its first digit, and decimalNumberLength would still repeat the sign and digit steps. Storing offsets instead of views is also possible, but decimalNumberLength already shows the drawback: the expression fraction - end - 1 takes a moment to check. Views carry their own sizes, so that arithmetic disappears.

To build the parts I use a helper, takeFront, which cuts a given number of units off the front of a view and returns them. After each step the remaining text starts at index 0 again, so the test for the point and the test for the exponent letter both look at the first unit. No running position has to be carried through the function, and a part cannot overlap the one before it.

The point needs the most care. It belongs to the number only if there are digits before or after it, so "5." has length 2, ".5" has length 2, and "." alone has length 0. In the new function the point is taken when whole is not empty or when at least one digit follows. In the case of "5." the fraction is the point alone, which is why the struct comment says so. If neither whole nor fraction holds anything, the function returns before it looks at an exponent, so "e5" is still no number.

The exponent rule carries over in the same way. The letter counts only if a digit follows it, directly or behind one sign. For "1e+" the new code tests the unit at index 2 of the remaining text "e+", finds no digit there, and leaves exponent empty, so the length is 1 as it is now. For "1e5" the exponent part is "e5" and the length is 3.

Take "-12.5e" as a full example. Under the present lines wholeNumberLength has start 1 and end 3, and returns 3. decimalNumberLength moves end from 3 to 5 at the point, finds no digit behind the letter, and returns 5. Under the new lines the sign is "-", whole is "12", fraction is ".5" and exponent is empty. The whole length is 1 plus 2, which is 3, and the decimal length is 1 plus 2 plus 2, which is 5.

For doubleValue the plus case shows the difference in the route. With "+1.5e3x" the present code measures 6 units, sees the plus, calls itself on "1.5e3x", measures 5 units there and converts "1.5e3" to 1500. The new code measures 6 units once, sets start to 1 and converts the 5 units from there, which gives the same 1500. A minus stays in the converted text, so toDouble still sees exactly what it sees today for negative numbers. I prefer that to converting the magnitude and negating it, because it leaves no question about signed zeros.

In wholeNumber the arithmetic stays as it is. Digits of a negative number are still subtracted, so "-2147483648" fits an int, and the overflow check still clamps towards the side of the sign. Only the source of the digits changes, from an indexed scan to the whole view. A text such as "--5" gives the sign "-" and an empty whole, because the second sign is not a digit, so the loop does not run and the value stays 0.

There is a small cost. intValue and longLongValue now also have their fraction and exponent recognised, although they use only the whole part, and so does wholeNumberLength. On overflow the digits have also been walked once before the loop gives up. The extra work is linear in the length of the number and allocates nothing, since all parts are views. I accept that in exchange for having a single scan, and I do not think a flag to stop after the whole part is worth the second path.

The views must not outlive the text they point into. Here they do not: the parts live only inside the call, and the functions return plain numbers. None of the public signatures changes, so callers are unaffected. UserDefaults passes stored text through doubleValue, and the tags helper narrows the result of intValue to quint16; both get the values that they get now. The opening comment does have to change, because it would otherwise describe the old arrangement.

Tests should pin down that lengths and values agree on the same inputs. I would check both lengths for "-12.5e", "5.", ".5", ".", "-x", "1e5" and "1e+", and the values of "+1.5e3x", "+-5" and "--5". For the integers, the two clamped cases from the comment, "99999999999" and "-99999999999", belong there together with "-2147483648". The existing expectation that longLongValue reads "99999999999" in full also goes through the new loop, so it guards the 64-bit side.

@@ -1,9 +1,9 @@
 /*
  * Stateless text helpers: character-set tests, trimming and splitting, bounds-checked substrings,
  * number measuring and parsing, strict UTF-8 decoding, and path operations on plain text. Parsing
- * rests on the length functions, which find how far a number reaches, and on wholeNumber, which
- * builds the value digit by digit with clamping. The path functions all drop trailing slashes
- * first.
+ * rests on partsOfNumber, the one place that knows how a number is written: the length functions
+ * add up the sizes of its parts, and wholeNumber builds the value from its whole part digit by
+ * digit with clamping. The path functions all drop trailing slashes first.
  */
 #include "platform/text/Text.h"
 
@@ -47,17 +47,67 @@
     return at;
 }
 
+/// The number at the very start of a text, taken apart. Each part is a view of that text; a part
+/// that the number lacks is empty.
+struct NumberParts {
+    QStringView sign;     ///< "-" or "+"
+    QStringView whole;    ///< the digits before the point
+    QStringView fraction; ///< the point and the digits behind it; the point alone in "5."
+    QStringView exponent; ///< the letter, its sign if any, and at least one digit
+
+    qsizetype wholeLength() const
+    {
+        // A sign without digits is no number: "-x" gives 0, not 1.
+        return whole.isEmpty() ? 0 : sign.size() + whole.size();
+    }
+
+    qsizetype decimalLength() const
+    {
+        if (whole.isEmpty() && fraction.isEmpty()) return 0;
+        return sign.size() + whole.size() + fraction.size() + exponent.size();
+    }
+};
+
+/// Cuts the first `length` units off `rest` and returns them.
+QStringView takeFront(QStringView& rest, qsizetype length)
+{
+    const QStringView front = rest.first(length);
+    rest = rest.sliced(length);
+    return front;
+}
+
+NumberParts partsOfNumber(QStringView text)
+{
+    // Each part is cut off the front, so the next one always starts at index 0.
+    NumberParts parts;
+    parts.sign = takeFront(text, isSign(text, 0) ? 1 : 0);
+    parts.whole = takeFront(text, pastDigits(text, 0));
+    // The point belongs to the number only if digits stand before or after it: "5." and ".5" are
+    // numbers of two units, and "." alone is none.
+    if (!text.isEmpty() && text[0] == u'.') {
+        const qsizetype end = pastDigits(text, 1);
+        if (!parts.whole.isEmpty() || end > 1) parts.fraction = takeFront(text, end);
+    }
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty()) return parts;
+    // The exponent is taken only with at least one digit: "1e5" has one, "1e" and "1e+" have none.
+    if (!text.isEmpty() && (text[0] == u'e' || text[0] == u'E')) {
+        const qsizetype digits = isSign(text, 1) ? 2 : 1;
+        if (isDigit(text, digits)) parts.exponent = takeFront(text, pastDigits(text, digits));
+    }
+    return parts;
+}
+
 template <class Integer> Integer wholeNumber(QStringView text)
 {
-    // A sign is read only right after the blanks; a second sign or any other unit ends the number,
-    // which then has value 0.
-    text = withoutLeadingBlanks(text);
-    const bool negative = !text.isEmpty() && text[0] == u'-';
+    // A sign is read only right after the blanks; with a second sign or any other unit behind it
+    // the whole part is empty and the value 0.
+    const NumberParts number = partsOfNumber(withoutLeadingBlanks(text));
+    const bool negative = number.sign == u"-";
     Integer value = 0;
     // For a negative number each digit is subtracted, so the int minimum "-2147483648" fits even
     // though its positive counterpart does not.
-    for (qsizetype at = isSign(text, 0) ? 1 : 0; isDigit(text, at); ++at) {
-        const Integer digit = Integer(text[at].unicode() - u'0');
+    for (const QChar unit : number.whole) {
+        const Integer digit = Integer(unit.unicode() - u'0');
         // On overflow the value is clamped to the limit on the side of its sign: "99999999999"
         // gives the int maximum, "-99999999999" the minimum.
         if (__builtin_mul_overflow(value, Integer(10), &value) ||
@@ -159,32 +209,12 @@
 
 qsizetype wholeNumberLength(QStringView text)
 {
-    const qsizetype start = isSign(text, 0) ? 1 : 0;
-    const qsizetype end = pastDigits(text, start);
-    // A sign without digits is no number: "-x" gives 0, not 1.
-    return end > start ? end : 0;
+    return partsOfNumber(text).wholeLength();
 }
 
 qsizetype decimalNumberLength(QStringView text)
 {
-    const qsizetype start = isSign(text, 0) ? 1 : 0;
-    qsizetype end = pastDigits(text, start);
-    qsizetype digits = end - start;
-    // The point belongs to the number only if digits stand before or after it: "5." gives 2, ".5"
-    // gives 2, and "." alone gives 0.
-    if (end < text.size() && text[end] == u'.') {
-        const qsizetype fraction = pastDigits(text, end + 1);
-        digits += fraction - end - 1;
-        if (digits > 0) end = fraction;
-    }
-    if (digits == 0) return 0;
-    // The exponent is taken only with at least one digit: "1e5" gives 3, while "1e" and "1e+" give
-    // 1.
-    if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
-        const qsizetype exponent = isSign(text, end + 1) ? end + 2 : end + 1;
-        if (isDigit(text, exponent)) end = pastDigits(text, exponent);
-    }
-    return end;
+    return partsOfNumber(text).decimalLength();
 }
 
 double doubleValue(QStringView text)
@@ -193,9 +223,10 @@
     const qsizetype length = decimalNumberLength(text);
     // The blanks were skipped first, so the length counts from the first unit after them.
     if (length == 0) return 0.0;
-    // A leading plus is dropped and the rest is parsed again.
-    if (text[0] == u'+') return doubleValue(text.sliced(1));
-    return text.first(length).toDouble(); // no locale; past the range it gives 0 or infinity
+    // A leading plus is left out of the conversion; a minus stays in.
+    const qsizetype start = text[0] == u'+' ? 1 : 0;
+    // No locale; past the range it gives 0 or infinity.
+    return text.sliced(start, length - start).toDouble();
 }
 
 int intValue(QStringView text)
